Statements evaluated together should behave as if each had been evaluated alone, but declarations do not. When a batch contains a statement that begins with `let`, `const`, `class`, an async function or a generator function, the declared name disappears once the batch is over, and later evaluations that use it fail. Sent alone, the same statement leaves the name available in the page. Please make such statements keep their names inside a batch too, even if the evaluation then reaches the page as several scripts. Order must hold, and the caller still gets one answer, that of the last statement.

The guard that `composeScript` puts around a batch is a `try` statement, and the body of a `try` is a block. In JavaScript a block is also a scope, so a `let`, `const` or `class` declared in it ends with the closing brace. A script that consists of one statement has no guard, because `composeScript` returns `statements.front()` unchanged, and there the same declaration lands in the page's global lexical scope.

So a declaration means one thing alone and another in a batch. Take an evaluation of `let total = 1` and `use(total)`. Today both statements go into one `try` block, `use(total)` finds the name, and the evaluation looks fine. A later evaluation of `total` then throws a ReferenceError. Had the first statement been evaluated alone, `total` would still exist.

The contract of `evaluateStatements` is that each statement behaves as if it had been evaluated on its own, so this is a gap in the batching and not something callers should work around. It is also erratic. If some other statement in the batch fails to parse, the fallback runs the statements one by one, and then the declaration does survive.

Two more forms belong to the same group. A plain `function` declaration in a block is also made visible outside it in sloppy mode, for compatibility with old pages, but that rule does not extend to async functions and generators. `async function load() {}` and `function* ids() {}` are therefore lost in a batch exactly as `let` is, while `function f() {}` is not and can stay where it is.

Changing the guard does not solve this. Any construct that catches an exception needs a block or a function around the statements, and both are scopes. Turning `let` into `var` would alter the page's code and would not work for `const` or `class`. The text of a batch is also pinned by existing checks of `composeScript`, so I leave its output alone and only extend its comment to say what the block does to declarations.

The remedy is to give such a statement a script of its own and to batch what stands before it and after it. `splitIntoScripts` does that in order: a statement that needs its own script opens a new part and closes it again, and the neighbours on either side share parts as before. When no statement needs this, `std::none_of` finds that out and the whole vector is moved on as the single part, so ordinary batches are composed exactly as they are today.

An evaluation without statements deserves a look. `std::none_of` is true for an empty range, so the result is one part that is empty, and `run` receives the same empty vector it receives now. That matters because `held_.back()` is used later and requires at least one part, and because the completion still has to be called for such an evaluation.

Recognising the statements does not need a JavaScript parser. `needsOwnScript` skips leading white space, comments and stray semicolons, then looks at the first word. `takeWord` insists that the word ends there, so `letter()` and `className = 1` stay in the batch, as does `constant$()`. After `async` it also wants `function`, and after `function` it wants an asterisk.

A mistake towards sending a statement alone is harmless, which is why the check can be this simple. In sloppy code `let = 5` is an assignment to a variable called `let`, and it will go out alone although it declares nothing. Alone is the behaviour the contract promises anyway, so the cost is at most two additional scripts. A declaration further inside a statement's text, after a call for instance, is not looked for; finding it would take a real tokenizer that understands strings, regular expressions and templates.

The sending side already has what I need in `held_` and `releaseHeld`. Each part after the first must wait whenever a batch before it is out, since that batch may contain a statement that throws and the rest of it must still run first. Holding the parts as separate entries gives precisely that. Only the last entry carries `done`, so the caller gets one answer, the last statement's, and the other entries get an empty completion.

Whether the evaluation has to wait is decided before its own parts are queued, because afterwards `held_` is never empty. If nothing was out or held and there is one part, it goes straight to `run`, as now. If nothing was out or held and there are several parts, they are queued and `releaseHeld` starts sending them at once. Otherwise they line up behind what is already waiting.

With `a()`, `b()`, `class Panel {}`, `c()` and `d()`, the present code composes one script of five statements, and `Panel` is gone when it ends. The new code makes three parts: `a()` with `b()`, then the class, then `c()` with `d()`. The first part goes out as a guarded batch and the other two are held. When its answer arrives, the class is sent unguarded and the last batch follows it immediately, as nothing waits for the answer of a single statement. `done` receives the value of `d()`.

Splitting at the entry also keeps the recovery after a throw simple. A vector with two or more statements that reaches `run` contains none that needs its own script, so the statements left after the one that threw contain none either. In `continueAfterThrow` the test `rest.size() > 1` therefore still tells correctly whether another batch is out. I record that in comments at both places, because it is an assumption someone could break by calling `run` with unsplit statements.

A test should use a backend that records the script texts and answers on demand. It should pin that `let total = 1` and `use(total)` arrive as two unguarded texts with one completion call, that the five-statement example sends nothing beyond its first batch until that batch is answered, and that an evaluation requested meanwhile comes after `d()`. It should also cover a leading comment before `const`, a word such as `letter()` that must stay batched, both function forms, and a first batch in which `a()` throws, where `b()` must still precede the class.

@@ -1,5 +1,6 @@
 #include "platform/WebView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -13,6 +14,9 @@
 // batch answers when one of them threw.
 constexpr std::string_view kStepVariable = "__zarvelBatchStep";
 constexpr std::string_view kThrewMarker = "\x01zarvel-batch-threw:";
+
+// The words that open a declaration whose name ends with the block it stands in.
+constexpr std::string_view kBlockScopedWords[] = {"let", "const", "class"};
 
 // Which statement of a batch threw, when the page answered that one did.
 std::optional<size_t> thrownStatement(const EvaluationResult& result, size_t statementCount)
@@ -27,6 +31,84 @@
     return index;
 }
 
+// What is left of `code` after the white space, comments and empty statements it opens with.
+std::string_view skipBlanks(std::string_view code)
+{
+    for (;;) {
+        size_t start = code.find_first_not_of(" \t\n\v\f\r;");
+        if (start == std::string_view::npos)
+            return {};
+        code.remove_prefix(start);
+        size_t end = std::string_view::npos;
+        if (code.starts_with("//")) {
+            end = code.find_first_of("\r\n");
+        } else if (code.starts_with("/*")) {
+            end = code.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return code;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        code.remove_prefix(end);
+    }
+}
+
+// Whether `c` continues a JavaScript name; any byte beyond ASCII is taken to.
+bool isNamePart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes `word` and the blanks after it off the front of `code`, if the whole word stands there.
+bool takeWord(std::string_view& code, std::string_view word)
+{
+    if (!code.starts_with(word))
+        return false;
+    std::string_view rest = code.substr(word.size());
+    if (!rest.empty() && isNamePart(rest.front()))
+        return false;
+    code = skipBlanks(rest);
+    return true;
+}
+
+// Whether a statement opens with a declaration that the block around a batch would keep to
+// itself. Plain functions are visible outside a block, async ones and generators are not.
+// Taking too many statements for declarations is harmless: they merely run alone.
+bool needsOwnScript(const std::string& statement)
+{
+    std::string_view code = skipBlanks(statement);
+    for (auto word : kBlockScopedWords) {
+        if (takeWord(code, word))
+            return true;
+    }
+    if (takeWord(code, "async"))
+        return takeWord(code, "function");
+    return takeWord(code, "function") && code.starts_with('*');
+}
+
+// Cuts an evaluation into the scripts it goes to the page as, in order and at least one:
+// each statement that needs a script of its own, and the runs of statements between them.
+std::vector<std::vector<std::string>> splitIntoScripts(std::vector<std::string> statements)
+{
+    std::vector<std::vector<std::string>> scripts;
+    if (std::none_of(statements.begin(), statements.end(), needsOwnScript)) {
+        scripts.push_back(std::move(statements));
+        return scripts;
+    }
+    bool lastIsOpen = false;
+    for (auto& statement : statements) {
+        bool alone = needsOwnScript(statement);
+        if (alone || !lastIsOpen)
+            scripts.emplace_back();
+        scripts.back().push_back(std::move(statement));
+        lastIsOpen = !alone;
+    }
+    return scripts;
+}
+
 // "\n;void (__zarvelBatchStep = N);\n": the statements before it have run.
 constexpr std::string_view kStepOpen = "\n;void (";
 constexpr std::string_view kStepAssign = " = ";
@@ -52,6 +134,8 @@
     // Line feeds end a trailing line comment of a statement. "void (…)" keeps the count out
     // of the completion value, so an empty last statement leaves the script's value undefined
     // as it would alone. The rethrow from a timer keeps the exception in the page's console.
+    // The guard is a block, and what a statement declares with "let", say, ends with it;
+    // evaluateStatements gives such statements a script of their own.
     constexpr std::string_view kHead = "try {\n";
     constexpr std::string_view kTail =
         "\n} catch (e) { setTimeout(function() { throw e; }, 0); \"\\u0001zarvel-batch-threw:\" + ";
@@ -110,11 +194,19 @@
 {
     // While a batch is out, what comes after it waits: should one of its statements throw,
     // the statements after that one still go to the page before anything asked for later.
-    if (batchOut_ || !held_.empty()) {
-        held_.push_back({std::move(statements), std::move(done)});
-        return;
-    }
-    run(std::move(statements), std::move(done));
+    bool waits = batchOut_ || !held_.empty();
+    auto scripts = splitIntoScripts(std::move(statements));
+    if (!waits && scripts.size() == 1) {
+        run(std::move(scripts.front()), std::move(done));
+        return;
+    }
+    // Each script is held as an evaluation of its own, so that it waits for a batch before
+    // it. The last one has the last statement, and with it the answer.
+    for (auto& script : scripts)
+        held_.push_back({std::move(script), {}});
+    held_.back().done = std::move(done);
+    if (!waits)
+        releaseHeld();
 }
 
 void WebView::run(std::vector<std::string> statements, Completion done)
@@ -127,6 +219,7 @@
         runScript(single, std::move(done));
         return;
     }
+    // The statements come here already split: none of a batch needs a script of its own.
     // The batch is guarded, so it fails as a whole only when its text does not parse, and
     // then none of it ran: running the statements one by one gives each the outcome it
     // would have had alone. When a statement throws, the ones after it go in a batch of
@@ -173,6 +266,7 @@
     }
     std::vector<std::string> rest(std::make_move_iterator(script->statements.begin() + thrown + 1),
                                   std::make_move_iterator(script->statements.end()));
+    // What is left of a batch needs no splitting either, so it goes out as one script.
     bool stillABatch = rest.size() > 1;
     run(std::move(rest), std::move(done));
     if (!stillABatch)
